The settings dialog tests mostly stop at the moment a learner changes something. They do not check what the learner finds on coming back. Please cover these cases:
- the progress overview after progress has moved on, both refreshed in place and opened again
- the music switch in a reopened dialog, and turning it on again
- the overview label after a language change
- leaving the language or reminder dialog with the back key without confirming
- the back key closing the sign-in, language and reminder dialogs before the settings dialog

A stale or half-applied setting would otherwise go unnoticed. Keep the existing checks as strict as they are.

The present checks are good at the instant of a change and thin after it. The overview is opened once with a prepared progress record and compared once. The music switch is turned off and followed across two scene loads, but only through the player: nobody looks at the switch again. The language dialog is submitted and the record is read back, yet no check reads a text in the dialog afterwards. In each case the learner's next step, coming back to the settings dialog, is untested.

That step matters because the dialog holds copies of state that lives elsewhere. The label text and the slider are filled from the progress record, and the toggle keeps its own on/off flag, read from the setting when the switch starts. A copy can be right when it is first made and wrong later. So I want to pin down the second reading: after a refresh in place, after a reopened dialog, and after a nested dialog is left without confirming.

For the overview I start from six entries of 1_1, which must read 0 of 72. I then replace the record with the entries the existing test uses, where 3_2 gives 2 and 12_7 gives 11, and call `UpdateProgressOverview()` on the open dialog. The label must end in (13/72) and the slider must stand at 13. Finally I set all six entries to 12_7 and open the dialog again, which gives six times 11, so 66 of 72. Under the present lines only the 13 of 72 case is compared, and only for a dialog that has just been opened.

The label and the slider show the same numbers, so each of these points needs three comparisons: the text, the value and the maximum. Repeating them at every point would invite someone to leave one out. I put them in one fixture helper that takes the language, the expected counts and a short phrase for the failure message. For 13 and 72 in English it builds exactly the string that is compared today, and it keeps the float comparison for both slider numbers, so the existing test loses no strictness by using it.

The helper takes the counts as a `SettingsController::Overview`, the type `CountOverview()` already returns. That lets one test pass literal numbers and another pass the count of the current record. I keep literals wherever the test prepares the entries itself, because a literal says what the count should be without relying on the counting code.

The lookup of the music switch walks from the parent of the progress text to `MusicRow` and then to `BGMToggle`, inline in the one test that needs it. A second test needs the same node, so the walk moves into the fixture. It still returns null when the layout no longer matches, and each caller still ends on `ASSERT_NE`. A search of the whole subtree by name would be shorter, but it would accept a switch nested in some other place, and the present lookup is deliberately stricter than that.

The new music test clicks the switch off and then opens the settings again. Opening loads the scene again, so the pointers to the old node must not be used any more, and the test fetches a new one. The new switch must be off. This is the check that catches a switch drawn from its default instead of from the setting. With the stored value false, a switch that ignored the setting could come up on, and nothing in the present lines would notice.

One more click must bring everything back: the toggle is on, `isBgmPlay` is true in memory, and it is true in the stored `AppMeta` record. I do not assert that the player reports itself as playing at that point. Whether it does probably depends on how much of the audio side the headless setup provides, and that would have to be checked before a test relies on it. The stop direction is already covered by the existing test, which stays as it is apart from the lookup.

After the language dialog is submitted, the existing test finds the Vietnamese value in memory and in the stored record. Neither says that the learner sees Vietnamese. I reopen the settings and compare the overview label with the Vietnamese entry of the text table. The counts come from the current progress record here, because this test is about the language and has no reason to prepare entries of its own. Taking the wording from the table through `label()` keeps the test independent of the translation itself.

The opposite case deserves its own test. With English current, the learner picks Vietnamese in the dropdown and then presses the back key instead of confirming. `DropdownController` applies the choice in `OnSubmit()`, so the language must still be English and the overview text behind the dialog must be what it was. If the choice were ever applied as soon as the dropdown value changes, the submit test would still pass, and only this one would fail.

The back key test covers only the sign-in dialog today: the first press closes it, the second closes the settings dialog. The settings screen has three nested dialogs, and each could lose its place in the back order separately. I turn the test into a table with the call that opens each dialog and the getter that gives it. Pointers to member functions fit well here, since all three calls have the same signature and so do all three getters.

Inside the loop, each dialog must be shown, must close on one press, and must leave the settings dialog open. Only after the loop does one more press close the settings dialog, and the active scene is still checked to be 1. Going through all three in the same open settings dialog also shows that closing one nested dialog does not disturb opening the next. Each message starts with the name of the dialog, so a failure says which one broke.

Queueing the key and running two frames is now needed in several tests, so it becomes a small helper as well. `LiveApp` already gives its headless backend with the right type, so the helper uses that accessor and the cast in the test body goes away. Two frames is the same wait as before, which lets one press be handled before the next is queued.

The reminder test ends with the dialog open and the setting off. I let it go on with the back key: the reminder dialog closes, the settings dialog stays, and the toggle, the setting in memory and the stored record are all still off. I deliberately do not try a reminder that is already switched on, because that would involve a reminder time and probably scheduling, which is a subject of its own. The opening comment also gains a line about coming back to the dialog, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The settings dialog on the live app: the progress overview, the account area, the music switch,
-// the language dialog reached from it and the back key through its nested dialogs.
+// the language dialog reached from it, the back key through its nested dialogs, and what the
+// learner finds on coming back to the dialog after a change or from a nested dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,33 @@
     // Takes the expected label from the loaded text table, so the test follows the content instead
     // of repeating its wording.
     std::string label(LANGCODE lang) { return FindGUIText(GlobalState::gGUITextData, "n_studydone", lang); }
+
+    // The label and the slider show the same count, so they are always checked together.
+    void expectOverview(SettingsController& settings, LANGCODE lang, const SettingsController::Overview& expected,
+                        const char* when) {
+        const std::string count = std::to_string(expected.done) + "/" + std::to_string(expected.all);
+        EXPECT_EQ(settings.progressText->text(), label(lang) + " (" + count + ")") << when;
+        EXPECT_FLOAT_EQ(settings.progressSlider->value(), static_cast<float>(expected.done)) << when;
+        EXPECT_FLOAT_EQ(settings.progressSlider->maxValue(), static_cast<float>(expected.all)) << when;
+    }
+
+    // The switch is looked up by node name, starting from the parent of the progress text: a child
+    // called MusicRow, then its child BGMToggle. Renaming or nesting them deeper in the layout
+    // gives null, which the tests check for.
+    static engine::Node* musicSwitch(SettingsController& settings) {
+        engine::Node* row = settings.progressText->node().parent();  // the content root
+        for (const auto& child : row->children())
+            if (child->name() == "MusicRow")
+                for (const auto& inner : child->children())
+                    if (inner->name() == "BGMToggle") return inner.get();
+        return nullptr;
+    }
+
+    // The frames let the queued key be handled before the test looks or sends the next one.
+    void pressBack() {
+        app_.backend().queueKey(engine::Key::Back);
+        engine().runFrames(2);
+    }
 };
 
 TEST_F(SettingsScreenTest, TheOverviewShowsTheLabelInTheLearnersLanguageAndTheCount) {
@@ -68,9 +96,20 @@
     *GlobalState::gProgress = withOverview({"3_2", "1_1", "12_7", "1_1", "1_1", "1_1"});
     SettingsController& settings = openSettings();
     // Chapter 3 gives 2 and chapter 12 gives 11, which makes 13; six categories of twelve make 72.
-    EXPECT_EQ(settings.progressText->text(), label(LANGCODE::ENG) + " (13/72)");
-    EXPECT_FLOAT_EQ(settings.progressSlider->value(), 13);
-    EXPECT_FLOAT_EQ(settings.progressSlider->maxValue(), 72);
+    expectOverview(settings, LANGCODE::ENG, {13, 72}, "on opening");
+}
+
+TEST_F(SettingsScreenTest, TheOverviewFollowsTheProgressWhenRefreshedAndWhenOpenedAgain) {
+    GlobalState::gAuth->langCode = LANGCODE::ENG;
+    *GlobalState::gProgress = withOverview({"1_1", "1_1", "1_1", "1_1", "1_1", "1_1"});
+    SettingsController& settings = openSettings();
+    expectOverview(settings, LANGCODE::ENG, {0, 72}, "at the start");
+    *GlobalState::gProgress = withOverview({"3_2", "1_1", "12_7", "1_1", "1_1", "1_1"});
+    settings.UpdateProgressOverview();
+    expectOverview(settings, LANGCODE::ENG, {13, 72}, "refreshed in place");
+    // Six categories in chapter 12 have eleven chapters done each.
+    *GlobalState::gProgress = withOverview({"12_7", "12_7", "12_7", "12_7", "12_7", "12_7"});
+    expectOverview(openSettings(), LANGCODE::ENG, {66, 72}, "opened again");
 }
 
 TEST_F(SettingsScreenTest, TheAccountAreaShowsTheOfflineLearnerAndTheirPicture) {
@@ -122,15 +161,7 @@
     SettingsController& settings = openSettings();
     UtilBGSound* music = UtilBGSound::Instance();
     ASSERT_NE(music, nullptr);
-    // The switch is looked up by node name, starting from the parent of the progress text: a child
-    // called MusicRow, then its child BGMToggle. Renaming or nesting them deeper in the layout
-    // ends the test at the null check below.
-    engine::Node* row = settings.progressText->node().parent();  // the content root
-    engine::Node* toggleNode = nullptr;
-    for (const auto& child : row->children())
-        if (child->name() == "MusicRow")
-            for (const auto& inner : child->children())
-                if (inner->name() == "BGMToggle") toggleNode = inner.get();
+    engine::Node* toggleNode = musicSwitch(settings);
     ASSERT_NE(toggleNode, nullptr);
     auto* toggle = toggleNode->getComponent<ToggleController>();
     // The click flips the switch, so it must start out on for a single click to turn the music
@@ -152,6 +183,21 @@
     EXPECT_FALSE(music->IsBgmPlaying()) << "the category screen keeps it off";
 }
 
+TEST_F(SettingsScreenTest, TheReopenedDialogShowsTheMusicOffAndOneClickTurnsItOnAgain) {
+    engine::Node* toggleNode = musicSwitch(openSettings());
+    ASSERT_NE(toggleNode, nullptr);
+    toggleNode->getComponent<engine::ui::Button>()->onClick().invoke();
+    // Opening the settings again loads the scene again, so the switch has to be looked up anew.
+    toggleNode = musicSwitch(openSettings());
+    ASSERT_NE(toggleNode, nullptr);
+    auto* toggle = toggleNode->getComponent<ToggleController>();
+    ASSERT_FALSE(toggle->IsOn()) << "the new switch starts from the setting";
+    toggleNode->getComponent<engine::ui::Button>()->onClick().invoke();
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(GlobalState::gAppMeta->isBgmPlay);
+    EXPECT_TRUE(UtilLocalStorage::LoadStorage<AppMeta>("AppMeta")->isBgmPlay);
+}
+
 TEST_F(SettingsScreenTest, TheLanguageDialogChangesTheLearnersLanguageAndReloadsTheCategoryScreen) {
     SettingsController& settings = openSettings();
     settings.CallLanguageSelect();
@@ -171,25 +217,50 @@
     // the reload replaces the scene it belonged to.
     EXPECT_EQ(UtilHeaderController::Instance()->_modalController->modal->activeSelf(), false)
         << "the category screen was built again";
+    const auto overview = SettingsController::CountOverview(GlobalState::gProgress.get());
+    expectOverview(openSettings(), LANGCODE::VNM, overview, "after the language change");
+}
+
+TEST_F(SettingsScreenTest, LeavingTheLanguageDialogByTheBackKeyKeepsTheLanguage) {
+    GlobalState::gAuth->langCode = LANGCODE::ENG;
+    SettingsController& settings = openSettings();
+    const std::string shown = settings.progressText->text();
+    settings.CallLanguageSelect();
+    engine().runFrames(2);
+    auto* dropdown = settings.dropdownModal()->contentInstance()->getComponent<DropdownController>();
+    ASSERT_NE(dropdown, nullptr);
+    // Another language is chosen but never confirmed.
+    dropdown->dropdown->setValue(static_cast<int>(LANGCODE::VNM));
+    pressBack();
+    EXPECT_FALSE(settings.dropdownModal()->modal->activeSelf());
+    EXPECT_EQ(GlobalState::gAuth->langCode, LANGCODE::ENG);
+    EXPECT_EQ(settings.progressText->text(), shown);
 }
 
 TEST_F(SettingsScreenTest, TheBackKeyClosesTheTopDialogFirst) {
     SettingsController& settings = openSettings();
-    // Key presses are queued on the headless backend, so the engine's backend is cast to that
-    // type; the cast holds as long as the tests run headless.
-    auto& backend = static_cast<engine::HeadlessBackend&>(engine().backend());
-    settings.CallLogin();
-    engine().runFrames(2);
-    ASSERT_TRUE(settings.loginModal()->modal->activeSelf());
-    // One press closes one dialog: the first takes the login dialog, the second the settings
-    // dialog beneath it. The frames in between let the queued key be handled before the next is
-    // sent.
-    backend.queueKey(engine::Key::Back);
-    engine().runFrames(2);
-    EXPECT_FALSE(settings.loginModal()->modal->activeSelf());
-    EXPECT_TRUE(settings.modalController->modal->activeSelf()) << "the settings dialog stays";
-    backend.queueKey(engine::Key::Back);
-    engine().runFrames(2);
+    struct Case {
+        const char* name;
+        void (SettingsController::*open)();
+        engine::Handle<ModalController> (SettingsController::*modal)() const;
+    };
+    const std::vector<Case> cases{
+        {"sign-in", &SettingsController::CallLogin, &SettingsController::loginModal},
+        {"language", &SettingsController::CallLanguageSelect, &SettingsController::dropdownModal},
+        {"reminder", &SettingsController::CallAlarmModal, &SettingsController::alarmModal},
+    };
+    // One press closes one dialog: the nested one goes and the settings dialog beneath it stays,
+    // ready to open the next.
+    for (const Case& c : cases) {
+        (settings.*c.open)();
+        engine().runFrames(2);
+        auto nested = (settings.*c.modal)();
+        ASSERT_TRUE(nested->modal->activeSelf()) << c.name;
+        pressBack();
+        EXPECT_FALSE(nested->modal->activeSelf()) << c.name;
+        EXPECT_TRUE(settings.modalController->modal->activeSelf()) << c.name << ": the settings dialog stays";
+    }
+    pressBack();
     EXPECT_FALSE(settings.modalController->modal->activeSelf());
     EXPECT_EQ(app_.activeScene(), 1);
 }
@@ -205,6 +276,13 @@
     EXPECT_TRUE(settings.alarmModal()->modal->activeSelf());
     EXPECT_FALSE(settings.alarmToggle->getComponent<ToggleController>()->IsOn()) << "nothing stored it";
     EXPECT_FALSE(GlobalState::gAppMeta->isAlarmOn);
+    // Leaving the dialog without confirming keeps the reminder off everywhere.
+    pressBack();
+    EXPECT_FALSE(settings.alarmModal()->modal->activeSelf());
+    EXPECT_TRUE(settings.modalController->modal->activeSelf()) << "the settings dialog stays";
+    EXPECT_FALSE(settings.alarmToggle->getComponent<ToggleController>()->IsOn()) << "nothing was confirmed";
+    EXPECT_FALSE(GlobalState::gAppMeta->isAlarmOn) << "nothing was confirmed";
+    EXPECT_FALSE(UtilLocalStorage::LoadStorage<AppMeta>("AppMeta")->isAlarmOn);
 }
 
 } // namespace
